The coverage disc test reads its selection at one fixed offset, (5, -3), where the mask spans almost the whole layer. It should also compare dabs that cross the mask's edges or miss it entirely, because a kernel could mishandle pixels beyond the mask unnoticed.

MakeSelection makes the mask kW + 20 by kH + 20, which is 320 x 280, and the coverage test builds every TReferenceDab with the offset (5, -3). Layer column 299 therefore reads mask column 304, and row 259 reads mask row 256, so the left, right and bottom edges of the mask never come into play. Only layer rows 0 to 2 fall outside it, at mask rows -3 to -1. The rule that a position outside the mask reads as 0 is therefore hardly compared with the slow model.

I make the offset part of TCase, with 5 and -3 as defaults, so the existing rows keep their meaning without being rewritten. The alternative is a smaller mask, but that would change what the present cases cover, and MakeSelection probably serves other tests too. A separate test would repeat the comparison for the sake of two numbers. The comment above MakeSelection needs a small correction, since (5, -3) becomes the usual offset rather than the only one.

With offset (200, 170) the mask ends before layer column 120 and row 110, and a dab at (120.45, 110.7) with radius 18.5 straddles that corner. Layer pixel (125, 100) then reads mask column 325, which is outside, and must stay at 77. Under the fixed offset the same pixel reads (130, 97), which is well inside. With (-40, -60) the mask starts at column 40 and row 60, so pixel (39, 90) reads column -1. With (kW + 20, 0) even column 0 reads 320, so the whole dab is off the mask and the ground must survive.

The small dab and the one that misses the mask blend towards value 0. DrawCoverageDisc blends by ((a + 1) value + (255 - a) mask) >> 8, so a write with opacity 0 turns 77 into 76, while a skipped pixel stays 77. That makes a wrong write of zero outside the mask show up as a mismatch. The test should also keep requiring that the call returns true when the selection misses the dab, because the disc itself still lies on the layer.

@@ -135,7 +135,7 @@
 
 constexpr int kW = 300, kH = 260;
 
-// A selection with a gradient, a hole and a full area, offset by (5, -3).
+// A selection with a gradient, a hole and a full area, offset by (5, -3) unless a case says otherwise.
 void MakeSelection(CImageTile8& s)
 {
     EXPECT_TRUE(s.Resize(kW + 20, kH + 20));
@@ -156,6 +156,9 @@
         int q;
         bool aa, fall, dither, sel, maximum;
         int opacity, value;
+        // The selection's offset. The usual one keeps the mask under all but the top three rows of
+        // the layer.
+        int ox = 5, oy = -3;
     };
     // Radii 2.9 and 3.1 lie on either side of the limit for small dabs. The negative centres and
     // the one near the bottom right corner are clipped by the mask, and values below the ground of
@@ -171,9 +174,18 @@
         {kW - 2.5, kH - 1.5, 30.4, 5, false, true, false, true, true, 140, 255},
         {140.9, 130.1, 125.5, 5, true, true, false, false, true, 255, 255},
         {-0.4, -0.4, 0.3, 11, true, false, false, false, false, 255, 128},
+        // The selection ends inside the dab: before column 120 and row 110 in the first case, and
+        // left of column 40 and above row 60 in the second.
+        {120.45, 110.7, 18.5, 5, true, false, false, true, false, 255, 200, 200, 170},
+        {40.6, 60.3, 12.8, 11, true, true, false, true, false, 220, 255, -40, -60},
+        // A small dab across the left edge, then a dab wholly off the selection. Value 0 tells a
+        // skipped pixel, which stays 77, from a write of opacity 0, which gives 76.
+        {40.2, 90.5, 2.5, 11, true, false, false, true, false, 255, 0, -40, -60},
+        {70.3, 90.5, 9, 5, true, false, false, true, false, 255, 0, kW + 20, 0},
     };
     for (const TCase& c : cases) {
-        TReferenceDab ref{c.cx, c.cy, c.R, c.q, c.opacity, c.aa, c.fall, c.dither, c.sel ? &selection : nullptr, 5, -3};
+        TReferenceDab ref{c.cx, c.cy, c.R, c.q, c.opacity, c.aa, c.fall, c.dither, c.sel ? &selection : nullptr,
+                          c.ox, c.oy};
         CImageTile8 mask;
         ASSERT_TRUE(mask.Resize(kW, kH));
         mask.Fill(77);  // blend mode shows a = 0 writes too
